When the report language's word or phrase row has no text for one of the invoice captions, the invoice e-mail goes out with that caption empty. The reader then gets figures, dates or phone numbers with nothing to say what they are. A caption that is NULL, empty or only white space in its row should appear in English instead, so that a partly translated language still gives a readable invoice. This applies to all the word and phrase captions the invoice loads. Captions that are translated must come out exactly as they do now.

LoadInvoiceCaptions fills InvoiceCaptions from two language rows, and each field goes through the local helper caption. That helper turns a NULL column into an empty QString and returns any other value as it stands. Its comment says this is deliberate, so that the surrounding markup is still built. The markup does survive, but the label is lost, and nothing tells the club that sends the message that a caption was missing.

This can plausibly happen in normal use. The start-up check in translation_db.h adds missing columns to Words and Phrases with the English text in the first row. A row for another language therefore probably holds NULL in a newly added column until someone translates it. The e-mail window passes gWordsRS and gPhrasesRS straight to LoadInvoiceCaptions, so such a gap goes directly into the captions of the run. InvoiceAccountLabel, for instance, is declared as giving "Account#: " and the number, so without the account caption it probably starts with a bare "#: ".

The fix belongs in caption, because every field of InvoiceCaptions is read through it. I give it a third argument, the English text, and return that text when the column holds nothing readable. The existing blank helper already defines what counts as nothing: null, empty or white space only. It stands above caption in the same namespace, so I can use it directly. A null QVariant converts to an empty QString, so the separate isNull test is no longer needed.

ReportPhrase in translation_db.h offers a similar fallback, but it does not fit here. It reads the current report language's phrase, whereas LoadInvoiceCaptions works on the rows it is given, and most of these captions are words, not phrases. It also trims the text, which would alter a translated caption that carries a blank at either end. Filling the gaps later, where each caption enters the HTML, would spread the same decision over many places. Keeping the English text beside its column name in LoadInvoiceCaptions lets a reader check each pair at a glance.

Take a words row where l_home is NULL and l_fax is "Télécopie". Today c.home is an empty string and c.fax is "Télécopie". With the fallback c.home becomes "Home", and c.fax is still "Télécopie". If l_home holds two blanks, today's code passes those two blanks on, while the new code gives "Home". A value such as "Home " with one trailing blank keeps that blank in both cases, because blank only tests the text and does not change it.

Two side effects deserve attention. If the rows are not loaded at all, the lookup probably returns an invalid QVariant for every column, and the whole set of captions then comes out in English, which is far better than an invoice without labels. The existing warning about swapped arguments also becomes more important. Columns looked up in the wrong row would probably be missing there, and the fallback would now cover that with plausible English. The mistake would show only as an untranslated invoice, so I extend that comment to say so.

The English wording itself needs care. I derive it from the column names, so l_PleasePayThisAmount becomes "Please Pay This Amount" and l_Postingdate becomes "Posting Date". Whether each text matches the English master tables letter for letter still has to be checked there. A difference would not affect an English report, because a filled column always takes precedence over the fallback. The signature of LoadInvoiceCaptions stays as it is, so the e-mail window needs no change.

A test can build both LanguageRow values in memory, since the struct is just columns and values. It should pin down a NULL, an empty and a white-space-only column each giving the English text, and a translated column coming back unchanged, including a trailing blank. One case with two empty rows, checking every field of InvoiceCaptions, would guard against a fallback placed beside the wrong column. One caption from each row is enough to show that words and phrases are both covered.

@@ -5,6 +5,7 @@
  * from the heading and leaves its outer table open, and AppendInvoiceBody goes on with that same
  * string and closes everything, so the two must run in that order. Free text from tables and
  * captions is kept plain in the structs and escaped with HtmlValue where it enters the markup.
+ * A caption the run's language rows leave blank is loaded in English.
  * Nothing is remembered between calls; the only state that moves is the transaction cursor.
  */
 #include "invoices/html_invoice.h"
@@ -34,11 +35,12 @@
     return text.trimmed().isEmpty();
 }
 
-// A NULL column becomes an empty caption, so the markup around it is still built.
-QString caption(const lang::LanguageRow &row, const char *column)
-{
-    const QVariant v = row.value(QString::fromLatin1(column));
-    return v.isNull() ? QString() : v.toString();
+// A NULL or blank column gives the English text, so a partly translated language still labels
+// every figure. A caption that holds text is returned as it stands, untrimmed.
+QString caption(const lang::LanguageRow &row, const char *column, const char *english)
+{
+    const QString text = row.value(QString::fromLatin1(column)).toString();
+    return blank(text) ? QString::fromLatin1(english) : text;
 }
 
 // An invalid date gives an empty text, which leaves its table cell empty instead of failing.
@@ -50,31 +52,32 @@
 } // namespace
 
 // Both rows have the same type, so swapped arguments would still compile and look each column up
-// in the wrong row.
+// in the wrong row. The English fallback would then hide the mistake: the invoice would merely
+// look untranslated.
 InvoiceCaptions LoadInvoiceCaptions(const lang::LanguageRow &words, const lang::LanguageRow &phrases)
 {
     InvoiceCaptions c;
-    c.referenceNumber = caption(phrases, "l_ReferenceNumber");
-    c.pleasePayThisAmount = caption(phrases, "l_PleasePayThisAmount");
-    c.noPaymentDue = caption(phrases, "l_NoPaymentDue");
-    c.postingDate = caption(phrases, "l_Postingdate");
-    c.previousBalance = caption(phrases, "l_PreviousBalance");
-    c.addToEscrow = caption(phrases, "l_AddToEscrow");
-    c.account = caption(words, "l_Account");
-    c.athletes = caption(words, "l_athletes");
-    c.group = caption(words, "l_group");
-    c.birthDate = caption(words, "l_birthdate");
-    c.home = caption(words, "l_home");
-    c.office = caption(words, "l_office");
-    c.fax = caption(words, "l_fax");
-    c.category = caption(words, "l_category");
-    c.description = caption(words, "l_description");
-    c.charges = caption(words, "l_charges");
-    c.credits = caption(words, "l_credits");
-    c.summary = caption(words, "l_Summary");
-    c.balance = caption(words, "l_balance");
-    c.due = caption(words, "l_due");
-    c.totals = caption(words, "l_Totals");
+    c.referenceNumber = caption(phrases, "l_ReferenceNumber", "Reference Number");
+    c.pleasePayThisAmount = caption(phrases, "l_PleasePayThisAmount", "Please Pay This Amount");
+    c.noPaymentDue = caption(phrases, "l_NoPaymentDue", "No Payment Due");
+    c.postingDate = caption(phrases, "l_Postingdate", "Posting Date");
+    c.previousBalance = caption(phrases, "l_PreviousBalance", "Previous Balance");
+    c.addToEscrow = caption(phrases, "l_AddToEscrow", "Add To Escrow");
+    c.account = caption(words, "l_Account", "Account");
+    c.athletes = caption(words, "l_athletes", "Athletes");
+    c.group = caption(words, "l_group", "Group");
+    c.birthDate = caption(words, "l_birthdate", "Birthdate");
+    c.home = caption(words, "l_home", "Home");
+    c.office = caption(words, "l_office", "Office");
+    c.fax = caption(words, "l_fax", "Fax");
+    c.category = caption(words, "l_category", "Category");
+    c.description = caption(words, "l_description", "Description");
+    c.charges = caption(words, "l_charges", "Charges");
+    c.credits = caption(words, "l_credits", "Credits");
+    c.summary = caption(words, "l_Summary", "Summary");
+    c.balance = caption(words, "l_balance", "Balance");
+    c.due = caption(words, "l_due", "Due");
+    c.totals = caption(words, "l_Totals", "Totals");
     return c;
 }
 
